The tag reader in CMarkupReader is harder to check than it needs to be. It keeps its own copy of the white space test that the included text helpers already provide. Its state machine also tracks the gap after an attribute name as a separate state, although that state treats each character as the attribute name state effectively does, and it spells out identical handling for tag names and unquoted values. Please simplify this so that each rule is stated once. Tokens, counters and the point where each tag or raw text ends must stay exactly as they are.

The private helper IsMarkupSpace accepts six characters: space, tab, line feed, carriage return, form feed and vertical tab. The text helper header that this code already includes declares IsAsciiSpace with the same six characters and documents it as independent of the locale. The local copy therefore adds nothing except a second list that has to be kept in step with the first. I drop it and call IsAsciiSpace in EndsTagWord and where the tag reader computes space.

The raw text check has a smaller repetition. After the element name it accepts white space, '/' or '>'. EndsTagWord is already defined as white space or '>', so the condition can be EndsTagWord(after) || after == '/'. The accepted set is the same. For "</script>" the character after the name is '>', which passes both forms, while for "</scriptx" it is 'x', which fails both. I keep '/' out of EndsTagWord itself, because that helper describes the end of any word of a tag, including an unquoted value, and a slash inside such a value must not end it.

The larger awkwardness is the pair kAttributeName and kAfterAttributeName. In both states '=' leads to kBeforeValue and '/' leads to kBeforeAttribute. The only other transitions go between the two: white space moves from kAttributeName to kAfterAttributeName, and any other character moves back. Since neither state reacts differently to a character that leaves the pair, remembering which of the two the reader is in cannot affect what follows. A browser needs the distinction to collect attribute names, but this function only looks for the closing '>'.

So I remove kAfterAttributeName and let kAttributeName cover the name together with any white space after it. Its case then tests only for '=' and '/', and every other character leaves the state alone. I considered keeping both enumerators and giving them a shared case that picks one of them from space. That would remove the repeated branches, but it would still maintain a value that no decision depends on. I also note in the enum what the remaining state covers, since its name alone suggests only the name.

Two inputs show the equivalence. In <a href = "x"> the present code goes from kAttributeName to kAfterAttributeName at the space after href, and '=' then gives kBeforeValue. With the new code the space leaves kAttributeName in place, and the same '=' gives kBeforeValue, so the quote is met in the same state. In <input disabled value="a"> the present code enters kAfterAttributeName after disabled and returns to kAttributeName at the 'v'. The new code stays in kAttributeName throughout, and both reach kBeforeValue at the '='.

kBeforeAttribute cannot be folded in the same way. There a '=' is neither white space nor '/', so it starts an attribute name instead of introducing a value. In <a ="x"> the '=' moves the reader to kAttributeName, and merging that state too would send it to kBeforeValue, where the quote would be treated as opening a value. That could change where the tag ends, so this state keeps its own case.

kTagName and kUnquotedValue also have identical cases: white space leads to kBeforeAttribute, and anything else that reaches the switch changes nothing. I give them one case with two labels. Here I keep both enumerators, because they name different positions in the tag and make the transitions easier to read. kQuotedValue keeps its empty case so that the switch still names each state.

Nothing changes for callers: the markup parser uses ReadMarkupToken and ReadRawText as before and should get the same tokens. Tests should pin down the places where a wrong merge would show. Useful inputs are an attribute with white space on both sides of '=' and a quoted value containing '>', a valueless attribute followed by another attribute, a slash after a name and a space, and a '=' directly before a quote with no name. For raw text, an end tag name followed by each of the six white space characters, by '/' and by '>' should end the content, and one followed by a letter should not.

@@ -18,16 +18,11 @@
 // Stream reads fetch this much at a time, so a page costs few virtual calls.
 constexpr size_t kReadBlock = 0x10000;
 
-bool IsMarkupSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 // A character that ends a word of a tag (its name, an attribute name, an
 // unquoted value): white space or the closing '>'.
 bool EndsTagWord(char c)
 {
-    return c == '>' || IsMarkupSpace(c);
+    return c == '>' || IsAsciiSpace(c);
 }
 
 bool IsAsciiLetter(char c)
@@ -208,8 +203,7 @@
     {
         kTagName,
         kBeforeAttribute,
-        kAttributeName,
-        kAfterAttributeName,
+        kAttributeName, // the name and any white space after it
         kBeforeValue,
         kQuotedValue,
         kUnquotedValue,
@@ -260,10 +254,11 @@
                 Consume(i + 1 - m_position);
                 return true;
             }
-            const bool space = IsMarkupSpace(c);
+            const bool space = IsAsciiSpace(c);
             switch (state)
             {
             case kTagName:
+            case kUnquotedValue:
                 if (space)
                     state = kBeforeAttribute;
                 break;
@@ -272,20 +267,12 @@
                     state = kAttributeName;
                 break;
             case kAttributeName:
-                if (space)
-                    state = kAfterAttributeName;
-                else if (c == '=')
-                    state = kBeforeValue;
-                else if (c == '/')
-                    state = kBeforeAttribute;
-                break;
-            case kAfterAttributeName:
+                // White space keeps the state: a '=' may still follow it, and
+                // another name after it is read the same way.
                 if (c == '=')
                     state = kBeforeValue;
                 else if (c == '/')
                     state = kBeforeAttribute;
-                else if (!space)
-                    state = kAttributeName;
                 break;
             case kBeforeValue:
                 if (c == '"' || c == '\'')
@@ -298,10 +285,6 @@
                     state = kUnquotedValue;
                 }
                 break;
-            case kUnquotedValue:
-                if (space)
-                    state = kBeforeAttribute;
-                break;
             case kQuotedValue:
                 break;
             }
@@ -331,7 +314,7 @@
             // The name compares without case, and the character after it must end the name, so
             // "</scriptx" does not end a script element.
             if (p[1] == '/' && EqualsNoCase(std::string_view(p + 2, endName.size()), endName) &&
-                (IsMarkupSpace(after) || after == '/' || after == '>'))
+                (EndsTagWord(after) || after == '/'))
             {
                 // The token stops before the '<' of the end tag, which is left for the next
                 // ReadMarkupToken to read as a tag.
